When a child cannot become the program under test, the caller gets too little to go on. A working folder that cannot be entered and a program that cannot be executed both give exit status 127 and an empty stderr, and a failed file size or address space limit is ignored, so the test runs without it. We want the captured stderr to name the failed step and the system's reason. Keep the present 126 and 127 statuses. A limit or standard stream that cannot be set up should end the child with 126. Creating a child may wait until the program has started.

The child half of the constructor does a good deal of work between fork and execve: it redirects the three standard streams, changes directory, sets limits and gives up root. Every failure it notices becomes a bare `_exit` with 126 or 127, and some failures are not noticed at all. The parent only learns a number, and a test that prints the captured stderr prints nothing.

The status 127 is the most ambiguous one. A failing `chdir` exits with 127, and so does the line after `execve`. With a relative program path the two causes are easy to confuse, because the path is resolved from the working folder that has just been entered.

The ignored failures are worse. Neither `setrlimit` call for `fileSizeLimit` and `addressSpaceLimit` has its result checked. Suppose a child that is not root inherits a hard RLIMIT_FSIZE of 1000 bytes and the test asks for 4096. Raising the hard limit fails with EPERM, the child goes on, and the program runs under 1000 bytes instead of the limit that the test describes. The `open` of /dev/null and the three `dup2` calls are unchecked in the same way.

So I want every one of these steps to end the child when it fails, and the reason to reach the caller. The natural place for the reason is `m_result.err`, since `RunResult` already carries it and the tests already look at it. No new field is needed, so the header stays as it is.

The simplest route would be for the child to format a message and write it to descriptor 2. I decide against that for two reasons. `closedDescriptors` may take descriptor 2 away before `execve`, and then the commonest failure would be silent again. Also, `strerror` is not async-signal-safe, and a child forked from a process that may have several threads should restrict itself to calls that are.

Instead I use a third pipe, also made with O_CLOEXEC. On failure the child writes a small struct holding the step and `errno`, and the parent builds the text. On success `execve` closes the child's write end, and the parent reads end of file. The step can travel as a `const char*` to a string literal, because a forked child has the same memory layout as its parent, so the pointer is valid on both sides.

The order in which the pipes are made matters. If the test process itself runs with some of descriptors 0 to 2 closed, a new pipe may receive those numbers, and the `dup2` calls would then overwrite it. The stdout and stderr pipes take the four lowest free numbers first, so a pipe made after them in the same condition cannot be given 0, 1 or 2. The terminal case closes the stderr pipe only afterwards, so it does not disturb this.

I considered throwing `std::runtime_error` from the constructor instead, as it does when `pipe2` or `fork` fails. However, the header promises that a child which cannot have its process limit or user id exits with status 126, and a test probably uses that status to skip itself. Throwing would break that promise. Keeping the statuses and adding text leaves such a caller with the same number as before.

For the steps that were unchecked I choose 126. It is what the header already documents for a limit that cannot be had, and it means that the environment could not be prepared. `chdir` and `execve` keep 127, and the message now tells them apart. The non-root check under `processLimit` has no `errno` of its own, so I set EPERM before reporting it.

The limit and user steps each appear more than once, so they become two helpers, `LimitResource` and `BecomeUser`. `BecomeUser` keeps the sequence of `setgroups`, `setgid` and `setuid`, because the groups cannot be changed once the user id is gone. Under `processLimit` the order also stays: the root check first, then RLIMIT_NPROC, then the change of user. A child with both `ordinaryUser` and `processLimit` under root therefore still ends in 126.

Take `Run("/no/such/program", {})`. Under the present lines `execve` fails with ENOENT, the child exits with 127 and `err` is empty. Under the new lines `exitCode` is still 127, and `err` holds "could not start /no/such/program: execve: No such file or directory" followed by a newline. The hard limit example from above now gives 126 and a text ending in "RLIMIT_FSIZE: Operation not permitted", and the program does not run.

The constructor now blocks until the child has reached `execve` or exited. That cannot deadlock on output, because the child writes nothing to the stdout or stderr pipe before that point. The parent has to close its own copy of the write end before it reads, or the end of file would never come. If the child is killed during setup, the read also returns end of file, no reason is recorded, and the signal is left for the later wait to report. The wait is outside `timeoutMs`, which I accept because the steps are a handful of short system calls.

For callers such as the tests that call `Signal` on a child, the wait means that the signal is sent after `execve` and not in the middle of the setup. With `stopSignalsIgnoredAtStart` the signals are still ignored across `execve`, so an early one is still lost as the option promises. If a caller lists the reporting descriptor's own number in `closedDescriptors`, the write fails, the exit status is still right, and only the text is missing.

Tests should pin down a missing program and a missing working folder: both give 127, with "execve" in one `err` and "chdir" in the other. A third should ask for a missing program with descriptor 2 in `closedDescriptors` and still find the reason. A fourth, run without root, can set `processLimit` and expect 126 with a text that names the user id. A child that starts normally should have nothing in `err` beyond what the program writes.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with fork and execve, gathers what it writes to stdout and stderr, and reports
  * how it ended. The Child constructor builds the arguments and environment first, then forks; the
- * child applies the options in a fixed order before execve. Pump is the one place that reads,
- * appending to m_result, and both WaitForStderr and Finish loop over it, so output seen while
- * waiting is still in the final result. A descriptor of -1 means that stream has ended, and an
- * m_pid of -1 that there is no child left to signal or reap.
+ * child applies the options in a fixed order before execve. A step that fails ends the child with
+ * status 126 or 127; the constructor waits for execve or that failure, and puts the reason at the
+ * start of the gathered stderr. Pump is the one place that reads the streams, appending to
+ * m_result, and both WaitForStderr and Finish loop over it, so output seen while waiting is still
+ * in the final result. A descriptor of -1 means that stream has ended, and an m_pid of -1 that
+ * there is no child left to signal or reap.
  */
 #include "tests/support/subprocess.h"
 
@@ -35,6 +37,50 @@
   fd = -1;
 }
 
+// Why the child could not become the program. The step is always a string literal: a forked child
+// has the memory layout of its parent, so the pointer is good on both sides of the pipe.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before the program has started and sends the parent the step and errno. Only
+// async-signal-safe calls are made here, which is why the parent puts the text together. Using
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailSetup(int statusFd, const char* step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// For the child: sets the soft and the hard limit, or ends the child with status 126.
+void LimitResource(int statusFd, const char* step, int resource, long long value) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &limit) != 0) FailSetup(statusFd, step, 126);
+}
+
+// For the child: gives up root for `user`, or ends the child with status 126. The user id goes
+// last: once it is given up, the process may no longer change its groups.
+void BecomeUser(int statusFd, uid_t user) {
+  if (::setgroups(0, nullptr) != 0) FailSetup(statusFd, "setgroups", 126);
+  if (::setgid(65534) != 0) FailSetup(statusFd, "setgid", 126);
+  if (::setuid(user) != 0) FailSetup(statusFd, "setuid", 126);
+}
+
+// For the parent: waits until the child has started the program or given up. Empty when there is
+// nothing to report, as execve closes the write end and the read then meets end of file.
+std::string DescribeSetupFailure(int statusFd, const std::string& program) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(statusFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  return "could not start " + program + ": " + failure.step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
@@ -44,7 +90,11 @@
   // O_CLOEXEC keeps these ends out of other programs started meanwhile, where a stray write end
   // would delay end of file. The copies dup2 makes in the child do not carry the flag, so they
   // survive execve.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // The status pipe carries a SetupFailure, or nothing when execve succeeds. It is made last, after
+  // four lower descriptors, so its ends are never 0, 1 or 2, which the child's dup2 calls replace.
+  int status[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(status, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   if (options.stderrTerminal) {
@@ -95,41 +145,35 @@
   if (m_pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (m_pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0) FailSetup(status[1], "stdin", 126);
+    if (::dup2(out[1], 1) < 0) FailSetup(status[1], "stdout", 126);
+    if (::dup2(err[1], 2) < 0) FailSetup(status[1], "stderr", 126);
     // Entered while still root, because a folder made by mkdtemp admits only its owner. A relative
-    // program path is resolved from here. Using _exit skips the exit handlers and stdio buffers
-    // copied from the parent.
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(127);
+    // program path is resolved from here.
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+      FailSetup(status[1], "chdir", 127);
+    }
     if (options.fileSizeLimit) {
-      const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
-                         static_cast<rlim_t>(*options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      LimitResource(status[1], "RLIMIT_FSIZE", RLIMIT_FSIZE, *options.fileSizeLimit);
     }
     if (options.addressSpaceLimit) {
-      const rlimit limit{static_cast<rlim_t>(*options.addressSpaceLimit),
-                         static_cast<rlim_t>(*options.addressSpaceLimit)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (options.ordinaryUser && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(126);
-    }
+      LimitResource(status[1], "RLIMIT_AS", RLIMIT_AS, *options.addressSpaceLimit);
+    }
+    if (options.ordinaryUser && ::geteuid() == 0) BecomeUser(status[1], 65534);
     // With a parent process id of 61234 the user id is 40000 + 1234 = 41234; the range is 40000 to
     // 59999. Combined with ordinaryUser under root this ends in status 126, as root has already
     // been given up above.
     if (options.processLimit) {
-      const rlimit limit{static_cast<rlim_t>(*options.processLimit),
-                         static_cast<rlim_t>(*options.processLimit)};
+      if (::geteuid() != 0) {
+        // No call has failed here, so the reason is given by hand.
+        errno = EPERM;
+        FailSetup(status[1], "own user id", 126);
+      }
       // One user id for each test process, below nobody's and within the
       // 65,536 ids a container maps; exit status 126 when it cannot be had.
       const uid_t own = 40000 + static_cast<uid_t>(::getppid() % 20000);
-      if (::geteuid() != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0 ||
-          ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(own) != 0) {
-        ::_exit(126);
-      }
+      LimitResource(status[1], "RLIMIT_NPROC", RLIMIT_NPROC, *options.processLimit);
+      BecomeUser(status[1], own);
     }
     // Comes after the dup2 calls, so that it can take away descriptors 0 to 2 as well.
     for (const int fd : options.closedDescriptors) ::close(fd);
@@ -145,12 +189,19 @@
     // of ending the child.
     std::signal(SIGXFSZ, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Reached only when execve failed. The status pipe is separate from stderr, so the reason gets
+    // through even when closedDescriptors has taken descriptor 2 away.
+    FailSetup(status[1], "execve", 127);
   }
   ::close(out[1]);
   ::close(err[1]);
   m_out = out[0];
   m_err = err[0];
+  // The parent's own write end has to go first, or the read below would never meet end of file.
+  // The child writes nothing to stdout or stderr before execve, so waiting here cannot block it.
+  ::close(status[1]);
+  m_result.err = DescribeSetupFailure(status[0], program);
+  ::close(status[0]);
 }
 
 // After Finish this has nothing to do; otherwise the child is killed and reaped so that no zombie
